ondrel-nullmodem treats both directions of the cable alike: --baud, --fifo, --latency, --corrupt and --drop each take one value that applies to A->B and B->A together. A test that wants to lose only the replies, or to slow down only one way, cannot be set up. Each of these five options should also accept two values separated by a comma, the first for A->B and the second for B->A, as in "--drop 0,0.1". A single value must keep its present meaning, and the same seed must still give the same damage. The help should explain the two-value form.

The tool keeps one set of line settings for the whole cable. Options holds a single baud, fifo, latencyNs, corrupt and drop, and NullModem derives one m_byteNs and one m_timed from them. Both Direction objects are then served with those same values, although each already has its own generator, its own held bytes and its own counters.

That is a real limit for a tool whose purpose is to exercise serial programs. The interesting failures of a request-and-reply protocol are often one-sided: the request arrives and is acted on, but the reply is lost, so the sender repeats something that has already happened. With a shared drop probability, requests and replies are lost alike, and a test cannot ask for only one of the two cases. The same holds for a line that is slow or distant in one direction only.

Today such a request is simply refused. With "--drop 0,0.1", ParseProbability calls strtod, which reads 0 and stops at the comma, so the check that *end is '\0' fails. The user gets "--drop wants a probability from 0 to 1" and exit status 2. "--baud 9600,1200" ends the same way, because ParseWhole also wants the text to end after the number. The comma form is therefore free to take: no value that is accepted today contains a comma.

I considered separate options for the reverse direction, such as a second drop option and a second baud option. That would mean five more long names and five more letters in a table that already has eight entries, and a rule for what happens when only one of a pair is given. A pair within one value says the same thing with no new names, and a lone value naturally means both directions.

For the data I move the five settings into a struct Line and give Options one Line per direction, aToB and bToA. Each Direction gets its own copy, and it computes byteNs and timed from that copy. The alternative is to keep the settings in Options and have Carry and Deliver choose the right half on every use. That would repeat the same choice in many expressions, while both functions already receive the Direction they work on. Once the settings live there, m_byteNs and m_timed have no remaining purpose in NullModem and can go.

The parsing needs one place that understands the comma. A small function splits the text at the first comma and returns the same text twice when there is none. Two thin functions then read both halves, one as whole numbers with ParseWhole and one as probabilities with ParseProbability. The range checks stay exactly as they are and apply to each half. The odd forms fall out correctly: "0.1," has an empty second half, which strtod cannot read, and "1,2,3" leaves "2,3" as the second half, which fails on its own comma. Both are still usage errors.

The messages can keep their wording. "--baud wants a positive rate" is as true of "9600,0" as it is of "0", and anything that compares these texts today keeps passing. A rate of zero remains refused in either half, so a paced cable is paced both ways. A user who wants one direction to be practically free can give it a very high rate, up to the present limit of 100,000,000 bit/s.

The FIFO needs a word of explanation, because it belongs to a receiving end rather than to a wire. I keep the order of the pair the same for all five options, so the first value of --fifo governs the bytes going from A to B, which means the FIFO at end B. Ordering that one option by end instead would make "8,1" mean the opposite of what the other options suggest. The header comment and the help both have to state this.

The timing code follows mechanically, but it matters that every use changes together. In Deliver the catch-up limit, the number of bytes that have left and their arrival times must all use the direction's own byteNs and latency. FifoHandsOver and ArrivalNs need the same values, and so does the quiet time in SchedulePacing. If one of them still read a shared value, the wake-up would be scheduled for a different moment than the one at which Deliver considers a byte due, and bytes would come late or wake the loop needlessly.

Take "--baud 9600,1200". Under the present lines it is a usage error. Under the new ones A->B gets a byteNs of 10 * kNsPerSecond / 9600, which is 1,041,666 ns, and B->A gets 8,333,333 ns. With a FIFO larger than one byte, the quiet time of four characters is then 4,166,664 ns one way and 33,333,332 ns the other. A plain "--baud 9600" gives 1,041,666 ns in both directions, as it does today.

Mixed delays are the case where timed has to be per direction too. With "--latency 0,250" and no baud, A->B has neither pacing nor delay, so timed is false there: Carry records no arrival times and Deliver may write everything it holds at once. B->A is timed, and its bytes get an arrival time 250 ms after they are read. The two kinds of bookkeeping never mix, because arrived and inFlight belong to one Direction.

Reproducible damage is the property I most want to keep. Carry makes both probability draws and the bit draw for every byte, whatever the probabilities are, and the seeds remain options.seed * 2 + 1 and options.seed * 2 + 2. So "--drop 0,0.1" drops nothing on A->B, since no draw is below zero, while B->A loses the same byte positions as it does with "--drop 0.1" and the same seed. A test can therefore switch off the damage in one direction without disturbing the other.

The help gets one paragraph after the option list instead of a longer placeholder on each option. The description column leaves no room for something like "MS[,MS]" beside --latency, and the rule is the same for all five options. The usage line in the header comment can show the optional second value directly. The descriptions of a single value, including the one that says a delay applies in both directions, remain true for a single value.

A test should pin down three things. With "--drop 0,1", everything written to end A comes out of end B and everything written to end B is counted as dropped, which the SIGUSR1 counters show without any timing. With one seed, the damage on B->A should be identical for "--corrupt 0.2" and "--corrupt 0,0.2". Finally, "0.1," and "0.1,2" given to --drop should each exit with status 2, and a single value should behave as before in both directions.

@@ -1,8 +1,8 @@
 // ondrel-nullmodem: a null-modem cable between two pseudo-terminals, so that two programs on one machine can
 // talk as if their serial ports were wired together.
 //
-//   ondrel-nullmodem [--link-a PATH] [--link-b PATH] [--baud N] [--fifo N] [--latency MS] [--corrupt P]
-//                    [--drop P] [--seed S]
+//   ondrel-nullmodem [--link-a PATH] [--link-b PATH] [--baud N[,N]] [--fifo N[,N]] [--latency MS[,MS]]
+//                    [--corrupt P[,P]] [--drop P[,P]] [--seed S]
 //   (ondrel-nullmodem --help says it all, with the defaults)
 //
 // Each end is a pseudo-terminal; --link-a and --link-b make stable symbolic links to them (replacing stale
@@ -16,6 +16,11 @@
 // --latency MS makes every byte arrive MS milliseconds after it would have, in both directions, as on a long
 // line or a satellite hop: the line keeps its rate, and the bytes on their way do not count against the
 // sender's slack.
+// --baud, --fifo, --latency, --corrupt and --drop take one value for both directions, or two with a comma
+// between them: the first for A->B, the second for B->A. So "--drop 0,0.1" loses bytes on the way from B to A
+// alone, as when requests arrive and some replies do not. A FIFO is that of the end the bytes go to: the
+// first value of --fifo is the FIFO of end B. The damage of one direction does not depend on the settings of
+// the other.
 // SIGINT or SIGTERM stops it: the links are removed and the counters of each direction are printed, one line
 // each:
 //
@@ -46,6 +51,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/event_loop.h"
@@ -75,14 +81,20 @@
 // writer can write in that time.
 constexpr size_t kMaxInFlightBytes = size_t{1} << 20;
 
+// What the line of one direction does to the bytes it carries.
+struct Line {
+  int64_t baud = 0;  // 0: no pacing
+  size_t fifo = 1;   // bytes the receiving end of a paced line gathers before handing them over
+  int64_t latencyNs = 0;
+  double corrupt = 0;
+  double drop = 0;
+};
+
 struct Options {
   std::string linkA;
   std::string linkB;
-  int64_t baud = 0;  // 0: no pacing
-  size_t fifo = 1;   // bytes a paced end gathers before handing them over
-  int64_t latencyNs = 0;
-  double corrupt = 0;
-  double drop = 0;
+  Line aToB;
+  Line bToA;
   uint64_t seed = 1;
 };
 
@@ -111,6 +123,10 @@
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n"
     "\n"
+    "--baud, --fifo, --latency, --corrupt and --drop take one value for both directions, or two as X,Y: X\n"
+    "for the bytes from end A to end B, Y for those from B to A (\"--drop 0,0.1\" loses bytes on the way\n"
+    "from B to A only). A FIFO is that of the end the bytes go to.\n"
+    "\n"
     "Once both ends exist it prints \"ready <end A> <end B>\" on standard output. SIGINT or SIGTERM stops\n"
     "it: the links are removed and the counters of each direction are printed, one line each\n"
     "(\"A->B passed 1024 corrupted 3 dropped 1\"). SIGUSR1 prints the counters so far and goes on.\n"
@@ -122,6 +138,28 @@
   errno = 0;
   *value = std::strtod(text, &end);
   return errno == 0 && end != text && *end == '\0' && *value >= 0 && *value <= 1;
+}
+
+// The two halves of an option that each direction has for itself: "X,Y" is X for A->B and Y for B->A, and a
+// value without a comma is for both.
+std::pair<std::string, std::string> SplitDirections(const char* text) {
+  const std::string value = text;
+  const size_t comma = value.find(',');
+  if (comma == std::string::npos) return {value, value};
+  return {value.substr(0, comma), value.substr(comma + 1)};
+}
+
+// Whole numbers from low to high, one for each direction.
+bool ParseWholePair(const char* text, uint64_t low, uint64_t high, uint64_t* toB, uint64_t* toA) {
+  const auto [first, second] = SplitDirections(text);
+  return ondrel::tools::ParseWhole(first.c_str(), low, high, toB) &&
+         ondrel::tools::ParseWhole(second.c_str(), low, high, toA);
+}
+
+// Probabilities, one for each direction.
+bool ParseProbabilityPair(const char* text, double* toB, double* toA) {
+  const auto [first, second] = SplitDirections(text);
+  return ParseProbability(first.c_str(), toB) && ParseProbability(second.c_str(), toA);
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -134,7 +172,10 @@
   };
   Options options;
   ondrel::tools::ParseOptions(kProgram, kHelp, argc, argv, own, [&](int c) {
-    uint64_t count = 0;
+    Line& aToB = options.aToB;
+    Line& bToA = options.bToA;
+    uint64_t toB = 0;  // the number given for A->B
+    uint64_t toA = 0;  // and for B->A
     switch (c) {
       case 'a':
         options.linkA = optarg;
@@ -143,26 +184,29 @@
         options.linkB = optarg;
         break;
       case 's':
-        if (!ondrel::tools::ParseWhole(optarg, 1, 100'000'000, &count))
+        if (!ParseWholePair(optarg, 1, 100'000'000, &toB, &toA))
           UsageError(kProgram, "--baud wants a positive rate");
-        options.baud = static_cast<int64_t>(count);
+        aToB.baud = static_cast<int64_t>(toB);
+        bToA.baud = static_cast<int64_t>(toA);
         break;
       case 'f':
-        if (!ondrel::tools::ParseWhole(optarg, 1, kMaxFifoBytes, &count))
+        if (!ParseWholePair(optarg, 1, kMaxFifoBytes, &toB, &toA))
           UsageError(kProgram, "--fifo wants a size from 1 to " + std::to_string(kMaxFifoBytes));
-        options.fifo = static_cast<size_t>(count);
+        aToB.fifo = static_cast<size_t>(toB);
+        bToA.fifo = static_cast<size_t>(toA);
         break;
       case 'l':
-        if (!ondrel::tools::ParseWhole(optarg, 0, kMaxLatencyMs, &count))
+        if (!ParseWholePair(optarg, 0, kMaxLatencyMs, &toB, &toA))
           UsageError(kProgram, "--latency wants milliseconds from 0 to " + std::to_string(kMaxLatencyMs));
-        options.latencyNs = static_cast<int64_t>(count) * kNsPerMs;
+        aToB.latencyNs = static_cast<int64_t>(toB) * kNsPerMs;
+        bToA.latencyNs = static_cast<int64_t>(toA) * kNsPerMs;
         break;
       case 'c':
-        if (!ParseProbability(optarg, &options.corrupt))
+        if (!ParseProbabilityPair(optarg, &aToB.corrupt, &bToA.corrupt))
           UsageError(kProgram, "--corrupt wants a probability from 0 to 1");
         break;
       case 'd':
-        if (!ParseProbability(optarg, &options.drop))
+        if (!ParseProbabilityPair(optarg, &aToB.drop, &bToA.drop))
           UsageError(kProgram, "--drop wants a probability from 0 to 1");
         break;
       case 'S':
@@ -195,13 +239,19 @@
 
 // One direction of the cable: bytes read from one end's master, written to the other's.
 struct Direction {
-  Direction(const char* name, End* from, End* to, uint64_t seed)
-      : name(name), from(from), to(to), random(seed) {}
+  Direction(const char* name, End* from, End* to, const Line& line, uint64_t seed)
+      : name(name), from(from), to(to), line(line), random(seed) {
+    if (line.baud > 0) byteNs = 10 * kNsPerSecond / line.baud;
+    timed = byteNs > 0 || line.latencyNs > 0;
+  }
 
   const char* name;
   End* from;
   End* to;
+  const Line line;
   std::mt19937_64 random;
+  int64_t byteNs = 0;  // the time of one character on the line; 0: no pacing
+  bool timed = false;  // paced or delayed: bytes are handed over when they arrive, not when read
   // Bytes from heldHead on wait for the line or for the receiving end: first those that have arrived, then
   // those on their way (one arrival time each in inFlight), then those that have not yet left.
   std::string held;
@@ -228,11 +278,8 @@
   NullModem(EventLoop& loop, const Options& options)
       : m_loop(loop),
         m_options(options),
-        m_aToB("A->B", &m_a, &m_b, options.seed * 2 + 1),
-        m_bToA("B->A", &m_b, &m_a, options.seed * 2 + 2) {
-    if (options.baud > 0) m_byteNs = 10 * kNsPerSecond / options.baud;
-    m_timed = m_byteNs > 0 || options.latencyNs > 0;
-  }
+        m_aToB("A->B", &m_a, &m_b, options.aToB, options.seed * 2 + 1),
+        m_bToA("B->A", &m_b, &m_a, options.bToA, options.seed * 2 + 2) {}
 
   ~NullModem() {
     for (End* end : {&m_a, &m_b}) {
@@ -364,7 +411,7 @@
     }
     const int64_t now = m_loop.NowNs();
     // A line that stood idle starts on these bytes now: the first comes off it one character time later.
-    if (m_byteNs > 0 && d.NotLeft() == 0) d.lineFreeNs = std::max(d.lineFreeNs, now);
+    if (d.byteNs > 0 && d.NotLeft() == 0) d.lineFreeNs = std::max(d.lineFreeNs, now);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (size_t i = 0; i < size; ++i) {
       char byte = bytes[i];
@@ -372,11 +419,11 @@
       double dropDraw = uniform(d.random);
       double corruptDraw = uniform(d.random);
       int bit = static_cast<int>(d.random() % 8);
-      if (dropDraw < m_options.drop) {
+      if (dropDraw < d.line.drop) {
         ++d.counters.dropped;
         continue;
       }
-      if (corruptDraw < m_options.corrupt) {
+      if (corruptDraw < d.line.corrupt) {
         byte = static_cast<char>(byte ^ (1 << bit));
         ++d.counters.corrupted;
       } else {
@@ -384,7 +431,7 @@
       }
       d.held.push_back(byte);
       // An unpaced line takes every byte at once; a delayed one still delivers it only after the delay.
-      if (m_byteNs == 0 && m_timed) d.inFlight.push_back(now + m_options.latencyNs);
+      if (d.byteNs == 0 && d.timed) d.inFlight.push_back(now + d.line.latencyNs);
     }
   }
 
@@ -392,17 +439,17 @@
   void Deliver(Direction& d) {
     if (d.Held() == 0 || d.waitingForRoom || d.to->resting) return;
     size_t due = d.Held();
-    if (m_timed) {
+    if (d.timed) {
       const int64_t now = m_loop.NowNs();
       const size_t onLine = d.NotLeft();
-      if (m_byteNs > 0 && onLine > 0) {
+      if (d.byteNs > 0 && onLine > 0) {
         // Called as the bytes arrive, a delay after they left: that much late is on time.
-        d.lineFreeNs = std::max(d.lineFreeNs, now - m_options.latencyNs - kMaxCatchUpNs);
-        if (now >= d.lineFreeNs + m_byteNs) {
-          const size_t left = std::min<size_t>(onLine, static_cast<size_t>((now - d.lineFreeNs) / m_byteNs));
+        d.lineFreeNs = std::max(d.lineFreeNs, now - d.line.latencyNs - kMaxCatchUpNs);
+        if (now >= d.lineFreeNs + d.byteNs) {
+          const size_t left = std::min<size_t>(onLine, static_cast<size_t>((now - d.lineFreeNs) / d.byteNs));
           for (size_t i = 0; i < left; ++i) {
-            d.lineFreeNs += m_byteNs;
-            d.inFlight.push_back(d.lineFreeNs + m_options.latencyNs);
+            d.lineFreeNs += d.byteNs;
+            d.inFlight.push_back(d.lineFreeNs + d.line.latencyNs);
           }
         }
       }
@@ -429,7 +476,7 @@
       break;
     }
     d.heldHead += written;
-    if (m_timed) d.arrived -= written;
+    if (d.timed) d.arrived -= written;
     if (d.Held() == 0) {
       d.held.clear();
       d.heldHead = 0;
@@ -445,22 +492,22 @@
   // without a FIFO, else when they fill it to its size or the line has been quiet for a while.
   bool FifoHandsOver(const Direction& d, int64_t now) const {
     if (d.arrived == 0) return false;
-    return d.arrived >= m_options.fifo || now >= d.lastArrivalNs + kFifoTimeoutBytes * m_byteNs;
+    return d.arrived >= d.line.fifo || now >= d.lastArrivalNs + kFifoTimeoutBytes * d.byteNs;
   }
 
   // When the k-th byte that has not yet arrived (from 1) will: on its way, or still to leave the busy line.
   int64_t ArrivalNs(const Direction& d, size_t k) const {
     if (k <= d.inFlight.size()) return d.inFlight[k - 1];
-    return d.lineFreeNs + static_cast<int64_t>(k - d.inFlight.size()) * m_byteNs + m_options.latencyNs;
+    return d.lineFreeNs + static_cast<int64_t>(k - d.inFlight.size()) * d.byteNs + d.line.latencyNs;
   }
 
   // Calls Deliver when the next byte comes off the line or, with a FIFO, when the FIFO next hands over:
   // once it is full, or once the line has been quiet after the last byte to come before a pause.
   void SchedulePacing(Direction& d) {
-    if (!m_timed || d.Held() == 0 || d.waitingForRoom || d.to->resting) return;
+    if (!d.timed || d.Held() == 0 || d.waitingForRoom || d.to->resting) return;
     const size_t coming = d.Held() - d.arrived;
-    const size_t wanted = d.arrived < m_options.fifo ? m_options.fifo - d.arrived : 1;
-    const int64_t quietNs = kFifoTimeoutBytes * m_byteNs;
+    const size_t wanted = d.arrived < d.line.fifo ? d.line.fifo - d.arrived : 1;
+    const int64_t quietNs = kFifoTimeoutBytes * d.byteNs;
     int64_t atNs = 0;
     if (coming >= wanted) {
       atNs = ArrivalNs(d, wanted);
@@ -506,8 +553,6 @@
 
   EventLoop& m_loop;
   Options m_options;
-  int64_t m_byteNs = 0;
-  bool m_timed = false;  // paced or delayed: bytes are handed over when they arrive, not when read
   End m_a;
   End m_b;
   Direction m_aToB;
